The readable-lines tests claim more than they check. The fleet test adds two projectors, but only hall-a ever answers, so a mix-up between two projectors' rounds or losses would pass unnoticed. The limit test judges one line by its size and valid UTF-8, not by its text, and neither a change told alone nor a projector's own line is held to the limit.

Please make the tests cover overlapping rounds, a loss that concerns one projector, a change outside the main values, the columns of a projector's own line, and the limit for these kinds of line.

The fleet test is meant to show how a fleet reads, yet hall-a is the only projector whose answers go through `exchanged`. The auditorium serves only to set the width of the name column, as the comment about its 10 characters says. `ReadableLines` takes a projector name in `exchanged`, `roundEnded` and `lost`, so keeping projectors apart is a central part of its work, and nothing here exercises it.

A concrete failure shows the gap. Suppose `lost("hall-a")` forgot that every projector had been told, not just hall-a. The present test would still pass, because after the loss it only looks at hall-a's next round and gets "T hall-a      lamp_hours 42 h" either way. With a second projector in play, an auditorium change to input video has to come back at once as "T auditorium  input video". The faulty version would hold it back for the end of a round, so the comparison would fail.

The same holds for the values gathered in a first round. I let the auditorium answer CR3 with 01234 while hall-a's first round is still open. Hall-a's line must still say 42 h, and the auditorium's line must say 1234 h. If both projectors shared one store, the later answer would overwrite the earlier one, and hall-a's existing comparison would catch it without any new expectation on hall-a.

I also have the auditorium answer CR0 after hall-a has been told whole. That answer must be kept, because the auditorium's own first round has not ended. When it ends, the line reads "T auditorium  power_state power_on  lamp_hours 1234 h". The power state comes first although CR3 was answered first, which agrees with hall-a's line, where the input stands before the lamp hours. The auditorium's name fills the column, so only the two separating spaces follow it.

The test never says what happens when CR9 changes later. The header promises one line per changed value, not one per changed main value, so a CR9 change after the first round should be told. I use the reply with the \x01 byte, because the line should then carry PWR\x01ON in escaped form, which shows that escaping reaches a whole line. I take the key from `valueKey` instead of writing it out, since the exact name of that key is not what this test is about.

The loss section needs care with its comment. It explains the short line by saying that only CR3 was exchanged, and that stops being accurate once the auditorium exchanges CR1 in between. I therefore word it as hall-a exchanging only CR3. After hall-a has been told whole again, I also check that a changed CR0 returns "T hall-a      power_state standby" immediately, so that a loss cannot leave a projector stuck in its first-round state.

The `line` function is documented as aligned and bounded like the others, but no test calls it. I add a shorter name, foyer, and ask for its line with the text that `lendText` gives for an empty destination, which is "taken back". Foyer has 5 characters, so 5 spaces of padding and the 2 separating spaces follow it. This also shows that a short name added late does not narrow a column that was already widened to 10.

The limit test has a different weakness. It checks that the line is `LineLimitBytes - 1` bytes long and contains no replacement character. Any valid text of 119 bytes satisfies both checks, including one with a field dropped or moved. I keep those checks and compare the whole text as well: time, name, power state, then the temperatures up to the space before the degree sign. A failure in the content then shows up as such.

A change told alone deserves the same treatment, because the limit is promised for every line and not just for the end of a first round. A 48-byte name is too short to push the temperatures alone past the limit, so I compute the name's length instead. With a 19-byte time and a 12-character key, the name comes to 69 bytes. The degree sign's first byte is then the last byte inside the limit and its second byte is the first one outside.

Uncut, that change would take 122 bytes: 119 up to the space, two for the degree sign and one for the C. The expected result is the first 119 bytes. If `exchanged` returned the line without cutting it, the present tests would stay green, while the new comparison would fail. A cut at exactly 120 bytes would leave half a degree sign, and that would fail too.

Neither of these cases pins the limit itself, since both stop one byte short on account of the degree sign. The projector's own line is the easiest place to do that, because its text is free. With "T hall-a  " taking 10 bytes, a text of 110 x characters fills the 120 bytes exactly and must come back untouched. One more character, a y, must be cut off, which leaves the same 120 bytes. An off-by-one in either direction fails one of the two comparisons.

I considered turning the limit cases into one data-driven test, in the manner of the table for `readableValue`. The three kinds of line come from different calls and need different preparation, though: a change told alone first needs a completed round, while an own line needs none. A table would need a branch for each kind, so two short test functions next to the existing one read better.

The opening comment should follow, since it names `roundEnded` and `exchanged` as the sources of a line and says nothing of `line` or of overlapping rounds. I leave out two tempting cases: a value that becomes unknown during a watch, and a loss in the middle of a first round. What the class does there is less plainly documented, and I do not want a test to settle it by guesswork. Everything I add follows from the header's promises and from results the tests already expect, so the class itself needs no change.

@@ -3,7 +3,8 @@
  * readableValue, then whole fleet lines through ReadableLines. The tests drive ReadableLines in a
  * watch's order: add each name, call exchanged for every answer of a round, then call roundEnded,
  * with lost between rounds. A line comes back from roundEnded after a first round, or from
- * exchanged for a later change.
+ * exchanged for a later change. A line of the projector's own comes from line at any time. The
+ * rounds of two projectors may overlap.
  */
 #include "watch/readablelines.h"
 #include "wire/valuekeys.h"
@@ -72,6 +73,7 @@
     }
 
     // The first round is one line of main values, told again after a loss; later rounds tell changes only.
+    // Each projector is told by its own rounds and losses, whatever the others do meanwhile.
     void aFleetReadsAsLines()
     {
         ReadableLines lines;
@@ -82,23 +84,43 @@
                                              answered("CR3", "00042\r"), answered("CR1", "3\r")};
         for (const Exchange &exchange : round)
             QVERIFY(!lines.exchanged("T", "hall-a", exchange, true));
+        // The auditorium's first round begins before hall-a's ends; its lamp hours must not reach
+        // hall-a's line.
+        QVERIFY(!lines.exchanged("T", "auditorium", answered("CR3", "01234\r"), true));
         // The name is padded to auditorium's 10 characters, the longest added name, and each field
         // stands two spaces from the next.
         QCOMPARE(
             lines.roundEnded("T", "hall-a"),
             std::optional<std::string>("T hall-a      power_state standby  input video  lamp_hours 42 h"));
+        // The auditorium's first round is still open, so its CR0 waits for the end of that round.
+        QVERIFY(!lines.exchanged("T", "auditorium", answered("CR0", "00\r"), true));
+        QCOMPARE(lines.roundEnded("T", "auditorium"),
+                 std::optional<std::string>("T auditorium  power_state power_on  lamp_hours 1234 h"));
         // An answer passed as unchanged gives no line, while a changed CR0 is told at once and
         // leaves nothing for roundEnded.
         QVERIFY(!lines.exchanged("T", "hall-a", round[0], false));
         QCOMPARE(lines.exchanged("T", "hall-a", answered("CR0", "00\r"), true),
                  std::optional<std::string>("T hall-a      power_state power_on"));
+        // CR9 stays out of the first round's line, but its change is told like any other, escaped.
+        QCOMPARE(lines.exchanged("T", "hall-a", answered("CR9", "PWR\x01ON\r"), true),
+                 std::optional<std::string>("T hall-a      " + std::string(valueKey("CR9")) + " PWR\\x01ON"));
         QVERIFY(!lines.roundEnded("T", "hall-a"));
-        // After a loss the next round is told whole again, here only lamp hours because only CR3
-        // was exchanged.
+        // After a loss the next round is told whole again, here only lamp hours because hall-a
+        // exchanges only CR3.
         lines.lost("hall-a");
         QVERIFY(!lines.exchanged("T", "hall-a", round[2], true));
+        // The loss is hall-a's alone: a change of the auditorium is still told at once.
+        QCOMPARE(lines.exchanged("T", "auditorium", answered("CR1", "3\r"), true),
+                 std::optional<std::string>("T auditorium  input video"));
+        QVERIFY(!lines.roundEnded("T", "auditorium"));
         QCOMPARE(lines.roundEnded("T", "hall-a"),
                  std::optional<std::string>("T hall-a      lamp_hours 42 h"));
+        // Told whole again, hall-a is back to single changes.
+        QCOMPARE(lines.exchanged("T", "hall-a", round[0], true),
+                 std::optional<std::string>("T hall-a      power_state standby"));
+        // A projector's own line stands in the same columns, which a shorter name does not narrow.
+        lines.add("foyer");
+        QCOMPARE(lines.line("T", "foyer", lendText("")), std::string("T foyer       taken back"));
     }
 
     // A line too long is cut at the limit, never inside the degree sign's two bytes.
@@ -116,6 +138,36 @@
         // character.
         QCOMPARE(line->size(), ReadableLines::LineLimitBytes - 1);
         QVERIFY2(!QString::fromStdString(*line).contains(QChar::ReplacementCharacter), line->c_str());
+        // Only the end is missing: the text is whole up to the space before the degree sign.
+        QCOMPARE(*line, "2026-12-09T10:00:00 " + name + "  power_state standby  "
+                            + std::string(valueKey("CR6")) + " 38.5 41.0 36.0 ");
+    }
+
+    // A change told alone is cut like a whole round, before the degree sign.
+    void aChangeKeepsToTheLimit()
+    {
+        ReadableLines lines;
+        const std::string time = "2026-12-09T10:00:00";
+        const std::string text = std::string(valueKey("CR6")) + " 38.5 41.0 36.0 ";
+        // The name's length puts the degree sign's first byte last within the limit and its second
+        // byte past it; the three spaces are those around the name.
+        const std::string name(ReadableLines::LineLimitBytes - 1 - (time + "   " + text).size(), 'n');
+        lines.add(name);
+        QVERIFY(!lines.exchanged(time, name, answered("CR0", "80\r"), true));
+        QVERIFY(lines.roundEnded(time, name));
+        QCOMPARE(lines.exchanged(time, name, answered("CR6", "038.5 041.0 036.0\r"), true),
+                 std::optional<std::string>(time + " " + name + "  " + text));
+    }
+
+    // A projector's own line may fill the limit exactly; one byte more is cut off.
+    void anOwnLineKeepsToTheLimit()
+    {
+        ReadableLines lines;
+        lines.add("hall-a");
+        const std::string start = "T hall-a  ";
+        const std::string fitting(ReadableLines::LineLimitBytes - start.size(), 'x');
+        QCOMPARE(lines.line("T", "hall-a", fitting), start + fitting);
+        QCOMPARE(lines.line("T", "hall-a", fitting + "y"), start + fitting);
     }
 };
 
